When several threads write files at the same time, the signal handler knows of at most one temporary file. A second writer overwrites the record of the first, and whichever finishes first clears the record for both. An interrupt then leaves stray ".lomvar-" files in the user's folders, although their writes were still in progress and recorded.

Make the cleanup on a terminating signal cover the recorded temporary files of concurrent writes, up to a sensible fixed number. One writer finishing must not affect another's record. Writes beyond that number must still work and clean up after their own failures. The handler must stay async-signal-safe.

The record for the signal handler is one `pending` object with one `armed` flag, both global to the process. `Writer::arm` copies the folder descriptor and the temporary name into `pending` and sets `armed`. `discard` and the end of `publish` set `armed` back to false. `remove_pending_temporary` unlinks the recorded name if the flag is set. For a single writer this is sound, but nothing in it says which writer the record belongs to.

Two writers show the problem. Thread A creates `.lomvar-aaaaaaaa` in folder descriptor 5 and arms it, then thread B creates `.lomvar-bbbbbbbb` in descriptor 7 and arms it too. `pending` now holds 7 and B's name, so a SIGINT at this point removes B's file and leaves A's behind. If B instead finishes its rename first, it stores false into `armed`, and the same SIGINT removes nothing at all while A is still writing.

There is also a plain data race. Both threads run `std::memcpy` into `pending.name` without any exclusion, so the bytes can mix into a name that neither file has. The release store to `armed` orders one writer against the handler, but it does not order two writers against each other. The blocked signals do not help either, because `TerminationSignalsBlocked` uses `pthread_sigmask`, which affects only the calling thread.

The record therefore has to belong to a file and not to the process. I turn `pending` into a fixed array of `kPendingSlots` entries, 16 of them, and give each `PendingTemporary` its own atomic `state`. A `NewFile` remembers the slot that was armed for it, so disarming touches that slot and no other. In the example above, A holds slot 0 and B holds slot 1. A signal now removes both names, and when B finishes, only slot 1 becomes free.

A mutex that lets one writer through at a time would be shorter, but I reject it. A target can be a FIFO that blocks until a reader appears, so one stuck write could hold up every other one, and a large write would delay unrelated files. A growing container is no option, because the handler may neither take a lock nor walk memory that another thread is reallocating. A fixed array of lock-free atomics is something a handler can scan safely.

The fixed size means the array can be full. In that case `arm` finds no free slot and `file.slot` stays null, while `file.named` is still set. `discard` decides by `named` whether there is a name to unlink, so a seventeenth simultaneous writer still removes its own file on a failure and still publishes normally. What it loses is the handler's help, which is the kind of loss a second writer already risks today. I prefer this to failing a write that would otherwise succeed.

One boolean per slot is not enough, because claiming a slot and publishing its contents are two separate steps. With only a flag, two writers could both see a free slot and fill it together. So `arm` first moves `state` from `kFree` to `kFilling` with a compare-exchange, which exactly one writer can win. It then copies the folder and the name, and finally stores `kArmed` with release order. The handler ignores a slot that is still `kFilling`, so it does not read a half-copied name.

The other direction needs care as well, since the handler can run on a thread that is not writing. It could see `kArmed`, and before it reads the name the owner could finish, free the slot and let another writer overwrite it. For this I add `kTaken`. The handler moves the slot from `kArmed` to `kTaken` before it reads anything, and `disarm` only frees a slot that is still `kArmed`. Once the handler has taken a slot, its folder and name stay as they are.

A slot that is taken is never given back. That is acceptable because the handler is meant to end the process right after the cleanup, and the command-line tool calls `remove_pending_temporary` from its main file, presumably for exactly that purpose. If some program survived the call, it would lose the slots armed at that moment and nothing else. Returning the slot would bring back the race that `kTaken` closes.

A second terminating signal can interrupt the first handler between taking a slot and unlinking its file. If the nested handler skipped taken slots and ended the process, the file would stay. So `remove_file` also proceeds when the failed compare-exchange reports `kTaken`. The contents are frozen by then, so reading them twice is safe, and a second `unlinkat` on a name that is already gone simply fails without harm.

For memory ordering, the claim acquires what the previous owner released in `disarm`, so the new owner's plain writes to `folder` and `name` follow the old owner's. The store of `kArmed` is a release, and the handler's compare-exchange acquires on success and on failure, because in both cases it may go on to read the name. The `static_assert` on lock freedom moves from `std::atomic<bool>` to `std::atomic<SlotState>`, since that is now the type the handler touches.

The callers of `arm` become simpler. Both of them set `file.named` right before arming, once where `make` creates a named temporary and once where `publish` links an unnamed file under a temporary name. I move that assignment into `arm`, which now takes the `NewFile` itself, so being named and having a slot are settled in one place. The comment on `named` has to change too, because a file can now have a temporary name without being recorded. The order of the system calls at both places stays as it is.

One window remains. Between creating the name and arming the slot, a handler running on another thread does not know of the file yet. The signal mask closes this window only for the writing thread, and the slots neither widen nor remove it. Closing it would mean arming before the file exists, and I leave that out because the retry loops on `EEXIST` would then have to arm and disarm for each attempt. With a single writer, the handler still unlinks the same one file as before.

A test should let several threads replace separate existing files in one folder at the same time, then check that every file holds its own complete text and that no `.lomvar-` name is left. More threads than 16 would also exercise the full array on a file system without unnamed files. The signal path is harder to pin down, because a child process killed at a random moment can hit the window above, so a strict check of that kind would fail now and then. A check on a single writer in a child process, with the signal delivered to the writing thread, is the reliable form.

@@ -27,15 +27,59 @@
 constexpr std::size_t kRandomChars = 8;
 constexpr char kTemporaryPrefix[] = ".lomvar-";
 
-// The temporary name a signal handler must remove: its folder and name. Written only
-// while the writing thread blocks the terminating signals, published by `armed`.
+// How many temporary files the signal handler can know of at once. A writer beyond that
+// still removes its own file on a failure, only the handler misses it.
+constexpr std::size_t kPendingSlots = 16;
+
+enum class SlotState : unsigned char {
+  kFree,     // names no file; any writer may claim the slot
+  kFilling,  // claimed by a writer that is still copying the folder and the name
+  kArmed,    // names a temporary file the handler must remove
+  kTaken,    // read by the handler; keeps its folder and name from then on
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "read from a signal handler");
+
+// A temporary name a signal handler must remove: its folder and name. Every file has a
+// slot of its own, so concurrent writers do not disturb each other's. Armed and disarmed
+// only while the writing thread blocks the terminating signals, published by `state`.
 struct PendingTemporary {
+  std::atomic<SlotState> state{SlotState::kFree};
   int folder = -1;
   char name[sizeof kTemporaryPrefix + kRandomChars] = {};
-};
-PendingTemporary pending;
-std::atomic<bool> armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+  // Claims the slot for a temporary file; false when it is in use.
+  bool arm(int its_folder, const char* its_name) {
+    SlotState expected = SlotState::kFree;
+    if (!state.compare_exchange_strong(expected, SlotState::kFilling, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+      return false;
+    }
+    folder = its_folder;
+    std::memcpy(name, its_name, sizeof name);
+    state.store(SlotState::kArmed, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the slot, unless the handler took it: another writer must not overwrite the
+  // name while the handler, on whatever thread, reads it.
+  void disarm() {
+    SlotState expected = SlotState::kArmed;
+    state.compare_exchange_strong(expected, SlotState::kFree, std::memory_order_release,
+                                  std::memory_order_relaxed);
+  }
+
+  // For the handler: takes an armed slot and removes its file. A slot already taken is
+  // done again, as a second signal may have interrupted the handler before its unlink.
+  void remove_file() noexcept {
+    SlotState expected = SlotState::kArmed;
+    if (state.compare_exchange_strong(expected, SlotState::kTaken, std::memory_order_acquire,
+                                      std::memory_order_acquire) ||
+        expected == SlotState::kTaken) {
+      ::unlinkat(folder, name, 0);
+    }
+  }
+};
+PendingTemporary pending[kPendingSlots];
 
 // Blocks the signals whose handler removes the temporary file for the scope, so that
 // creating, renaming or removing it and recording that happen as one step.
@@ -224,7 +268,9 @@
 // A file being made in a folder: unnamed until `publish`, or under a temporary name.
 struct NewFile {
   Fd fd;
-  bool named = false;  // a temporary name is recorded in `pending`
+  bool named = false;  // it has the name `temporary` in its folder
+  // Where that name is recorded for the signal handler; null when no slot was free.
+  PendingTemporary* slot = nullptr;
   char temporary[sizeof PendingTemporary::name] = {};
 };
 
@@ -357,8 +403,7 @@
         const int fd = ::openat(folder, file.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
           file.fd = Fd(fd);
-          file.named = true;
-          arm(folder, file.temporary);
+          arm(folder, file);
         } else if (errno != EEXIST || attempt == 100) {
           if ((errno == EACCES || errno == EPERM) && may_refuse) return std::nullopt;
           fail_open(errno);
@@ -416,8 +461,7 @@
           fail_open(code);
         }
       }
-      file.named = true;
-      arm(folder, file.temporary);
+      arm(folder, file);
     }
     if (const int code = file.fd.close()) {
       discard(folder, file);
@@ -428,21 +472,32 @@
       discard(folder, file);
       fail_open(code);
     }
-    armed.store(false, std::memory_order_release);
+    disarm(file);
   }
 
  private:
-  static void arm(int folder, const char* name) {
-    pending.folder = folder;
-    std::memcpy(pending.name, name, sizeof pending.name);
-    armed.store(true, std::memory_order_release);
+  // Marks `file` as having its temporary name in `folder` and records that in a free slot,
+  // if there is one.
+  static void arm(int folder, NewFile& file) {
+    file.named = true;
+    for (PendingTemporary& slot : pending) {
+      if (slot.arm(folder, file.temporary)) {
+        file.slot = &slot;
+        return;
+      }
+    }
+  }
+
+  // The temporary name of `file` is gone: its slot, and no other, is free again.
+  static void disarm(const NewFile& file) {
+    if (file.slot != nullptr) file.slot->disarm();
   }
 
   static void discard(int folder, const NewFile& file) {
     if (!file.named) return;
     const TerminationSignalsBlocked blocked;
     ::unlinkat(folder, file.temporary, 0);
-    armed.store(false, std::memory_order_release);
+    disarm(file);
   }
 
   FileMessages messages_;
@@ -521,7 +576,7 @@
 }
 
 void remove_pending_temporary() noexcept {
-  if (armed.load(std::memory_order_acquire)) ::unlinkat(pending.folder, pending.name, 0);
+  for (PendingTemporary& slot : pending) slot.remove_file();
 }
 
 }  // namespace lomvar
